Rearranging bookmarks in the pane is awkward. Any reload selects the first row, so the selection is lost after a bookmark is moved, edited or deleted. After a real drag, the list view also takes the selected row out of the pane, although the bookmark still exists. Moving a bookmark needs the mouse.

Let Ctrl+Up and Ctrl+Down move the selected bookmark one place while the list has the focus. Across reloads the selection should stay on its bookmark, or near its old place when that bookmark is gone. A finished drag must leave every row in the pane.

BookmarksLoad is where the selection gets lost. It clears bookmarksModel_, appends one row per bookmark and then makes index(0, 0) current whenever there is a row. That suits the first fill, but the session's list tells its windows to reload after every change. Each move, rename or deletion therefore throws the user back to the top. Moving a bookmark several places from the keyboard would be impossible on that basis, because the second key press would act on a different bookmark.

The keyboard hook handles Return, Enter and Delete and lets every other key through to the list view. Rearranging is possible only through the drop handler, which passes a target row to FBookmarksDragDrop. I want Ctrl+Up and Ctrl+Down to do the same job in single steps. Plain arrows must keep passing through, since they are how the user walks the list.

The selection has to be repaired first, and the right place is BookmarksLoad, not each handler that changes something. A reload can also come from another window of the session, and that window's handler knows nothing of this pane's selection. So BookmarksLoad reads the current row and its caption before clear() invalidates them, and looks the caption up among the new rows. The caption is already what this pane uses to find the selected bookmark, so this adds no second kind of identity.

When the caption is gone, I fall back to the old row number, clamped to the rows that exist. After a deletion this selects the bookmark that moved up into the gap, or the new last one if the last was deleted. If nothing was current before, the old row is -1 and the clamp gives 0, so the first fill still selects the first row. An empty list sets no current index, and the direct call of FBookmarksChange still covers that case.

Take the captions A, B, C and D with C selected. Deleting C reloads the pane with A, B and D, and today A at row 0 becomes current. With the new lines the old row is 2, no row shows C, and the clamp between 0 and 2 keeps 2, so D is current. Deleting D from the original four gives old row 3 clamped to 2, which is C.

A rename needs one more step. The reload finds no row with the old caption and falls back to the old row, which is probably still the renamed bookmark, but that depends on UpdateBookmark keeping the position. In aBEditExecute the new caption is known, so once UpdateBookmark succeeds I select that caption explicitly. Other windows have only the fallback, which is a reasonable answer for them. A cancelled dialog or a refused update selects nothing anew.

aBAddExecute has a similar assumption: it takes the last row to be the new bookmark. With a lookup by caption available, it can select the row that really shows the new caption and give the list the focus only when there is one. It still relies on the pane having been refilled by the time AddBookmark returns, so the comment keeps that part and drops the part about the last row.

For the move itself, the index passed to MoveBookmark needs care. Moving a bookmark down with its own index raises the question whether the target counts before or after the bookmark leaves its old place. I avoid the question: a single step in either direction exchanges two neighbours, and that is always the lower one moving to the upper one's row. For such an upward move both readings give the same result.

With A, B, C and D and B selected, Ctrl+Down gives upper = 1, so C moves to index 1 and the list becomes A, C, B, D. The bookmark passed to MoveBookmark is C, yet the selection belongs to B, and the reload finds B by its caption at row 2. Pressing Ctrl+Down again moves D to index 2, and B ends up last. Under the present lines the hook returns false for that key and the order does not change.

At the ends nothing should happen. Ctrl+Up on the first row gives upper = -1, and Ctrl+Down on the last row makes upper + 1 equal to the count, so both return before MoveBookmark. I do not wrap around, because a held key would then send a bookmark from one end to the other. The key is still consumed at the ends, so it neither moves the current row nor reaches a shortcut of the window.

The modifier test is strict: Ctrl alone, apart from Qt::KeypadModifier, which the arrows on the number pad carry. Ctrl+Shift+Up and similar combinations still pass through. The new keys go through the same ShortcutOverride branch as Return and Delete, so while the list has the focus they belong to the pane even if the main window uses them as shortcuts. That is a small visible change, and it matches how the pane already treats its keys.

The drag needs a correction of its own. The hook consumes the drop and reports Qt::MoveAction, and QAbstractItemView then removes its selected rows from the model once the drag it started ends as a move. The bookmark has already been moved in the session's list, so this removal takes a valid row out of the pane. If D is dragged onto B, the reload selects A today, and A is the row that disappears. Once the selection follows the bookmark, it would be D instead, so this cannot stay as it is.

I therefore report Qt::CopyAction after FBookmarksDragDrop has run, and only for the drop event. Drag enter and drag move still answer Qt::MoveAction, so the user sees a move cursor throughout. Postponing the move until the drag has ended would also work, but the list would then change later than the drop, which callers may not expect. The event stays accepted, and refused drops are handled as before.

The helpers are free functions in an unnamed namespace, because they need only the view, the list and the key event, and the class declaration can stay as it is. Tests should pin the selected caption after a move, a rename, and the deletion of a middle and of the last bookmark, as well as row 0 on the first fill. They should also check both new keys in the middle and at the ends, plain arrows passing through, and a drop event that stays accepted but ends with Qt::CopyAction. A complete drag is worth one check by hand, since a synthetic drop event never reaches the list view's removal of rows.

@@ -2,7 +2,8 @@
  * Shows the session's bookmarks in a list and repeats them in the main window's Bookmarks menu.
  * Keys, double clicks, drops, popup entries and main actions end in a few handlers, which find the
  * selected bookmark in the session's list by its caption and work on that list, not on the view.
- * BookmarksLoad fills the view and the menu anew from the list. BindBookmarkActions and
+ * BookmarksLoad fills the view and the menu anew from the list and keeps the selection on its
+ * bookmark, so that one can be moved step by step with Ctrl+Up and Ctrl+Down. BindBookmarkActions and
  * UnbindBookmarkActions attach the pane to the main actions and detach it, and FBookmarksChange
  * keeps their enabled state in step with selection and focus.
  */
@@ -23,9 +24,59 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first row that shows the caption; -1 for none.
+int RowOfCaption(const QAbstractItemModel &model, const QString &caption)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data().toString() == caption)
+            return row;
+    return -1;
+}
+
+// Makes the caption's row the current one; false, with the selection kept, when no row shows it.
+bool SelectCaption(QListView &view, const QString &caption)
+{
+    const int row = RowOfCaption(*view.model(), caption);
+    if (row < 0)
+        return false;
+    view.setCurrentIndex(view.model()->index(row, 0));
+    return true;
+}
+
+// Where a key moves the selected bookmark: -1 up, 1 down, 0 for a key that moves nothing.
+int MoveDirection(const QKeyEvent &key)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Exchanges the bookmark with its neighbour above (-1) or below (1); nothing at the list's ends.
+void MoveByOne(TSBookmarks *bookmarks, const TSBookmark *selected, int direction)
+{
+    if (!bookmarks || !selected)
+        return;
+    const int row = bookmarks->IndexOf(selected);
+    // In both directions the lower of the two goes up to the upper one's row. An upward move
+    // never has to allow for the gap that the moved bookmark leaves behind.
+    const int upper = direction < 0 ? row - 1 : row;
+    if (upper < 0 || upper + 1 >= bookmarks->GetCount())
+        return;
+    bookmarks->MoveBookmark(*(*bookmarks)[upper + 1], upper);
+}
+
+} // namespace
 
 TBookmarksPane::TBookmarksPane(QWidget *parent, TActionBinder &actions, TBookmarksSight sight)
     : QWidget(parent), actions_(actions), sight_(std::move(sight))
@@ -52,7 +103,9 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Delete)
+        const int direction = MoveDirection(*key);
+        if (direction == 0 && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter
+            && key->key() != Qt::Key_Delete)
             return false;
         // Qt sends ShortcutOverride before the key press. Accepting it makes the key arrive here
         // once more as a KeyPress, which the lines below handle.
@@ -61,7 +114,9 @@
             event->accept();
             return true;
         }
-        if (key->key() == Qt::Key_Delete)
+        if (direction != 0)
+            MoveByOne(Bookmarks(), SelectedBookmark(), direction);
+        else if (key->key() == Qt::Key_Delete)
             aBDeleteExecute();
         else if (key->modifiers() & Qt::AltModifier)
             aBEditExecute();
@@ -88,8 +143,12 @@
         drop->setDropAction(Qt::MoveAction);
         drop->accept();
         // Below the last row there is no target index, which becomes -1.
-        if (event->type() == QEvent::Drop)
+        if (event->type() == QEvent::Drop) {
             FBookmarksDragDrop(target.isValid() ? target.row() : -1);
+            // The bookmark has been moved in the list already. A drag that ends as a move would
+            // make the list view remove its selected row from the model, so it ends as a copy.
+            drop->setDropAction(Qt::CopyAction);
+        }
         return true;
     }));
 
@@ -115,6 +174,10 @@
 
 void TBookmarksPane::BookmarksLoad()
 {
+    // Read before clearing, which invalidates the index; the row is -1 when nothing is current.
+    const QModelIndex current = fBookmarks_->currentIndex();
+    const int oldRow = current.row();
+    const QString oldCaption = current.data().toString();
     bookmarksModel_->clear();
     if (TSBookmarks *bookmarks = Bookmarks())
         for (int i = 0; i < bookmarks->GetCount(); ++i) {
@@ -122,8 +185,11 @@
             item->setDropEnabled(false);
             bookmarksModel_->appendRow(item);
         }
-    if (bookmarksModel_->rowCount() > 0)
-        fBookmarks_->setCurrentIndex(bookmarksModel_->index(0, 0));
+    // The selection stays on its bookmark, wherever that stands now. When its caption is gone,
+    // the old row is taken, or the last one if there are fewer rows; the first fill selects row 0.
+    const int rows = bookmarksModel_->rowCount();
+    if (rows > 0 && (oldRow < 0 || !SelectCaption(*fBookmarks_, oldCaption)))
+        fBookmarks_->setCurrentIndex(bookmarksModel_->index(std::clamp(oldRow, 0, rows - 1), 0));
     BookmarksMenuBuild();
     // An empty list sets no current index above, so the actions are brought up to date directly.
     FBookmarksChange();
@@ -231,12 +297,10 @@
     // shown.
     if (isHidden())
         actions_.Main(u"aVBookmarks"_s)->trigger();
-    // The new bookmark is taken to be the last row, which relies on the pane having been refilled
-    // by the time AddBookmark returns.
-    if (bookmarks->AddBookmark(*dialog->NewBookmark) && bookmarksModel_->rowCount() > 0) {
-        fBookmarks_->setCurrentIndex(bookmarksModel_->index(bookmarksModel_->rowCount() - 1, 0));
+    // The reload kept the selection where it was, so the new bookmark is selected here. This
+    // relies on the pane having been refilled by the time AddBookmark returns.
+    if (bookmarks->AddBookmark(*dialog->NewBookmark) && SelectCaption(*fBookmarks_, dialog->NewBookmark->Caption))
         fBookmarks_->setFocus();
-    }
 }
 
 void TBookmarksPane::aBEditExecute()
@@ -252,8 +316,12 @@
     // both the old and the new state.
     dialog->NewBookmark->Assign(*selected);
     dialog->IsNew = false;
-    if (dialog->Execute())
-        bookmarks->UpdateBookmark(*selected, *dialog->NewBookmark);
+    if (!dialog->Execute())
+        return;
+    // After a rename the reload cannot find the bookmark by its old caption, so the new one is
+    // selected here.
+    if (bookmarks->UpdateBookmark(*selected, *dialog->NewBookmark))
+        SelectCaption(*fBookmarks_, dialog->NewBookmark->Caption);
 }
 
 void TBookmarksPane::aBDeleteExecute()
